Loading a names file goes wrong when the file's length changes while it is being read, for instance because another program is still writing it. If the file grows during the read, only its first part is loaded and the load counts as a success, so a later save could lose the rest. If the file shrinks, the user is told of an input/output error, as though the disk were failing. A load should deliver the file at a length that held for the read, and if the length will not settle, it should fail with a message that says so.

readNamesFile asks the open file for its length once, checks that number against kNamesFileLimit, makes a string of that size and reads exactly that many bytes. From then on the length is treated as a fact, although it is only what the file system reported at one moment. Nothing asks for it again after the read, so any change in between is either missed or misreported.

The growing case is the worse one, because it is silent. Suppose the file holds "c3 d3", 5 bytes, when length() is called, and another program appends " e3" before the read is finished. The present lines read 5 bytes, readAt succeeds, and the result has ok set with the text "c3 d3", although the file now has 8 bytes. The naming window loads through this function, so the user would see a cut text with no warning and could save it back over the complete file.

The shrinking case does fail, but with the wrong explanation. If the file goes from 8 bytes to 5 after the length was taken, readAt comes up short and error() is 0, as FileStream documents for a short read at the end of the file. The failure helper then turns 0 into EIO, and its comment says outright that this stands for a file that shrank. The user reads about an input/output error when the disk is fine and a second try would probably work.

Both cases have one cause, so I want one remedy: take the length, read, and take the length again. Only a read that delivered all its bytes and was followed by the same length counts. In the growing example the second length is 8 and not 5, so the file is read anew and the result is "c3 d3 e3". In the shrinking example the short read without an error code also leads to a new attempt, which finds 5 bytes and returns "c3 d3".

I could fail at the first sign of change, but most such changes are probably a single brief write, and a names file is at most 1 MiB, so reading it again is cheap. Reading just the added tail would also be possible, but it would join bytes from two states of the file if the other program rewrote the beginning as well. The attempts need a bound, since a file that is written steadily might never settle, and three seems enough without a noticeable wait. After the third, the user gets a message that the file kept changing while it was being read.

The limit check has to move into the loop with the length, because a file may be under the limit on the first attempt and over it on the next. It then gets the usual refusal, and the buffer never exceeds kNamesFileLimit. A read that fails with a real error code still returns at once with that code's text, since repeating it is not what this is about. The std::bad_alloc handler stays around the allocation and the decoding. An empty file still skips readAt, and its length is checked again like any other.

The comparison sees lengths only. A rewrite in place that leaves the length the same is not noticed, and I do not want to claim otherwise in the comments. The program's own saves are no concern here: SafeFileWriter renames a finished file over the target, so a reader that already has the old file open keeps the old content whole. The fallback to EIO in the failure helper stays for other failures that leave no error code, but its comment must change, because a short read no longer gets there.

A file that holds still should give the same text and the same errors as before, and the round trip, the missing file and the file one byte over the limit pin that down. The race itself is hard to test deterministically. A useful test could let a second thread switch a file between two lengths with ftruncate while the main thread loads it repeatedly. Each result should then be either a text of one of those two lengths or the new message, and not the input/output error.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How many times a file is read in all when its length changes during the
+// read, before the load is given up.
+constexpr int kReadAttempts = 3;
+
 NamesFileResult failure(std::string message) {
   NamesFileResult result;
   result.error = std::move(message);
@@ -20,7 +24,7 @@
 }
 
 NamesFileResult failure(const std::string& what, const std::string& path, int err) {
-  // A read that comes up short without an error code met a file that shrank.
+  // A failure that left no error code is told as an input/output error.
   return failure("Sorry, could not " + what + " " + messageFileName(path) + ": " + errorText(err ? err : EIO));
 }
 
@@ -31,21 +35,36 @@
          done + ".";
 }
 
+// A names file whose length was another one after every attempt to read it.
+std::string keptChanging(const std::string& path) {
+  return "Sorry, could not read " + messageFileName(path) + ": it kept changing while it was being read.";
+}
+
 }  // namespace
 
 NamesFileResult readNamesFile(const std::string& nativePath) {
   FileStream file;
   if (!file.openRead(nativePath)) return failure("read", nativePath, file.error());
-  const int64_t length = file.length();
-  if (length < 0) return failure("read", nativePath, file.error());
-  if (length > kNamesFileLimit) return failure(overLimit(nativePath, "is", "loaded"));
   try {
-    std::string bytes(static_cast<size_t>(length), '\0');
-    if (length > 0 && !file.readAt(0, bytes.data(), length)) return failure("read", nativePath, file.error());
-    NamesFileResult result;
-    result.text = decodeWindows1252(bytes);
-    result.ok = true;
-    return result;
+    std::string bytes;
+    // Another program may be writing the file: what was read counts only when
+    // the file still has the length that was read, else it is read anew.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      const int64_t length = file.length();
+      if (length < 0) return failure("read", nativePath, file.error());
+      if (length > kNamesFileLimit) return failure(overLimit(nativePath, "is", "loaded"));
+      bytes.resize(static_cast<size_t>(length));
+      const bool complete = length == 0 || file.readAt(0, bytes.data(), length);
+      // A read that comes up short without an error code met a file that shrank.
+      if (!complete && file.error() != 0) return failure("read", nativePath, file.error());
+      if (complete && file.length() == length) {
+        NamesFileResult result;
+        result.text = decodeWindows1252(bytes);
+        result.ok = true;
+        return result;
+      }
+    }
+    return failure(keptChanging(nativePath));
   } catch (const std::bad_alloc&) {
     return failure("read", nativePath, ENOMEM);
   }
